The --every replay loop in main mixes the bookkeeping of advancing one step, and noticing that the record has ended, with the printing of positions, and it has two separate exits. Make the loop readable at a glance, with identical output, so its stopping rule is easy to check.

With `every` set, the code prints the opened position and then loops while `g.stepCount < target`. Each pass saves `stepCount` in `before`, sets `clickStepCount` to 1, calls `jq::ReplayNextSteps`, and breaks if the count has not moved. Only then does it print. The loop therefore has one exit in its condition and another in the middle of its body, and a reader has to follow three statements of replay state to see that the body just means "advance, then print".

I move the advance into a small helper, `StepForward`, which performs one single-step command and returns whether `stepCount` changed. The loop condition then states both stopping reasons together: the target is reached, or there is no further step. I considered dropping the progress check and limiting `target` to the record's length instead. That would make termination depend on every command advancing the count, whereas the present check ends the loop whatever the reason for standing still, so I keep it. I also leave the other branch alone, because it jumps with `ReplayToStep` and shares none of this bookkeeping.

The order inside the condition matters. `g.stepCount < target` must come first, so that short-circuit evaluation prevents a step beyond the target. `clickStepCount` still has to be 1 before every call, because `ReplayNextSteps` takes its step count from it, so the assignment belongs inside the helper.

Take a record of three steps and a `target` of 5. The present loop prints steps 1, 2 and 3 after the opening position; the fourth call leaves `stepCount` at 3 and the `break` ends the loop. With the helper, the fourth call returns false and the same four blocks result. With a `target` of 2, both forms print steps 0, 1 and 2 and make no third call. With a `target` of 0, only the opening position appears. A test should pin down these three cases, especially that the last position is not printed twice when the target lies past the end.

@@ -47,6 +47,15 @@
     }
 }
 
+// Replays a single step forward, as a plain click on the next-step button
+// does. Returns false when the step count stays: the end of the record.
+bool StepForward(jq::GameState& g) {
+    const int before = g.stepCount;
+    g.clickStepCount = 1;
+    jq::ReplayNextSteps(g);
+    return g.stepCount != before;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: junqi-replay [--every] [--to N] FILE\n");
     return 2;
@@ -84,13 +93,7 @@
     std::string out;
     if (every) {
         PrintPosition(g, out);
-        while (g.stepCount < target) {
-            const int before = g.stepCount;
-            g.clickStepCount = 1;
-            jq::ReplayNextSteps(g);
-            if (g.stepCount == before) break;  // the end of the record
-            PrintPosition(g, out);
-        }
+        while (g.stepCount < target && StepForward(g)) PrintPosition(g, out);
     } else {
         if (target > 0) {
             jq::GotoReplayStart(g);
